The engine tests for the Access SQL fragments run on one friendly row: a March date, a positive amount, an apostrophe name and Yes. The nested IIf case takes only its first arm, and the single CURRENCY balance gives the same result whether the engine rounds or cuts. A wrong fragment could therefore pass. We want the same tests to also cover a year-end moment, a negative amount, a No flag, a text without a match, the remaining IIf arms, comma-decimal text, and balances that show rounding to four decimals. Existing expectations must stay.

The weakness I want to address is in the inputs of these tests, not in how they work. The second test inserts a single row, O'Neil on 5 March 2024 at 14:07:09 with 1234.5 and Yes, and evaluates each fragment against it. The engine really does run the SQL, but one comfortable row leaves several different behaviours with the same answer. A check that cannot tell two behaviours apart does not protect against a change from one to the other.

The IIf cases in the first test show this clearly. The row holds 1234.5, so "VALOR > 1000" is true, and both the simple case and the nested case compare with 1. The nested fragment contains a second IIf with the arms 2 and 3, but its result never depends on which of them is chosen. If the inner call swapped its arms, the existing condition would still find the row.

I add two nested conditions beside it. With "VALOR > 10000" outside and "VALOR > 10" inside, 1234.5 fails the first comparison and passes the second, so the result is 2. With "VALOR > 2000" inside, it fails both, so the result is 3. The same place also gets the text "1234,5" and the No flag. The dialect's header says that text is read with a comma or a point as the decimal mark, so "1234,5" must find the same row, while "ATIVO = " with Con_Boolean(false) must not find it.

For the second test, I want a row that differs from O'Neil in every column. Ana has 31 December 2023 at 23:59:58, the amount -9876.25 and No. The moment is two seconds before a new day, month and year, so a date that rounds upwards or a difference based on elapsed time shows up at once. The amount is negative and has two decimals that are not zero, so a lost sign or a lost digit changes the text.

A second row cannot simply be inserted, because avaliar selects from TABELA_V without a condition and reads the first record it gets. With two rows, the answer would depend on the order in which the engine returns them. I therefore make avaliar select by NOME, using Con_Texto for the value so that the apostrophe in O'Neil is written correctly. Its second parameter defaults to O'Neil, so the calls that pass only an expression keep their meaning.

A separate test with its own table would also work, but it would repeat the table creation, the value normalisation and the error text. I prefer to let a case name its row. The case structure gets a third member that defaults to O'Neil, so the cases already written need no change, and a case for the other row ends with "Ana". The failure message then starts with the row name, because the same fragment can now appear twice.

The insertion has the same shape for both rows, so I put it in a small local lambda that takes the name, the moment, the amount as SQL text and the flag. The O'Neil call passes exactly the values that the present statement writes. Keeping the amount as literal text matters here, because this test checks the fragments that read the column, and the way amounts are written should not be mixed into that.

The year-end date differences are the most useful additions. From 31 December 2023 at 23:59:58 to 1 January 2024 at midnight, only two seconds elapse, yet a classic DateDiff counts one day, one month and one year. A version that counted elapsed time would give 0 for all three. For O'Neil I also add the month difference to 1 January 2026. It is 22, since 24 months minus 2 gives 22, and it becomes -22 when the operands are exchanged.

DateAdd deserves the same attention at the end of a month. The present cases near the end of the list move by years, including 29 February 2024 to 28 February 2025. Adding two months to Ana's date has to stop at 29 February 2024 and keep 23:59:58. Subtracting five days from O'Neil's date also lands on that leap day, at 14:07:09. Both results follow from the calendar.

Con_Not needs some care. What I want to pin down is that a No becomes true, not which number the fragment uses to say so. I therefore evaluate the fragment in parentheses, compared with "<> 0", and expect -1 from the comparison. The Now case already gets -1 from a true comparison, so the expected value rests on something this test already relies on.

For Con_Format, I check Ana's date only with codes whose meaning the March results make clear, such as the day, the month, the year, the month name and the full moment. Code 18 must give "31/12/2023 23:59:58", and code 25 must give "dezembro". Some other codes give small numbers in March that fit more than one meaning, so I do not guess December values for them. Their March checks remain. Codes 22 and 23 get the negative amount: four times -9876.25 is "-39505", and the two-decimal form is "-9.876,25". I leave the currency form out, because the position of the minus sign next to "R$ " does not follow from the positive case.

The balance check has a similar blind spot. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and it becomes 0.3 whether the column rounds to four decimals or cuts after them. The sum 0.7 + 0.1 is 0.7999999999999999, so rounding stores 0.8 while cutting would store 0.7999. The value 1234.56789 separates the two in the same way, with 1234.5679 against 1234.5678. I add both with their negatives, and 1e-7, which has to be stored as 0.

The balances become a small table with a loop that updates the column and reads it back each time, and the present 0.3 expectation becomes its first line. None of the values lies exactly halfway between two four-decimal amounts, so the test says nothing about how ties are resolved. That question would need its own decision. The recordset is local to the loop body, so it is closed before the next update runs.

The new expectations rely on the engine following the usual Jet rules for DateDiff, DateAdd and Currency, which the engine's header states as its aim and the existing checks agree with. The fragments themselves keep their behaviour, since only test inputs and expectations grow. The comment that speaks of one row has to name both rows, and the comment above the cases has to explain the optional row name and how DateDiff counts.

@@ -37,6 +37,11 @@
         {db.Con_IsNull("DATA_ZEV", true), false},
         {db.Con_IIf("VALOR > 1000", "1", "0", false) + " = 1", true},
         {db.Con_IIf("VALOR > 1000", "1", db.Con_IIf("VALOR > 10", "2", "3", false), true) + ") = 1", true},
+        // The other two arms of the nested form, the comma as the only mark in a number, and the other flag.
+        {db.Con_IIf("VALOR > 10000", "1", db.Con_IIf("VALOR > 10", "2", "3", false), true) + ") = 2", true},
+        {db.Con_IIf("VALOR > 10000", "1", db.Con_IIf("VALOR > 2000", "2", "3", false), true) + ") = 3", true},
+        {"VALOR = " + db.Con_Valor("1234,5", false), true},
+        {"ATIVO = " + db.Con_Boolean(false), false},
     };
     // Each condition runs with the third argument false, so a failure returns no recordset and
     // ErroDescricao holds the engine's text for the message.
@@ -48,28 +53,39 @@
     }
 }
 
-// Every fragment the layer writes for an Access file, evaluated by the engine on one row: 5 March 2024 14:07:09,
-// 1234.5, "O'Neil", Yes.
+// Every fragment the layer writes for an Access file, evaluated by the engine on the row 5 March 2024 14:07:09,
+// 1234.5, "O'Neil", Yes; those whose answer could hide a mistake there also on the row 31 December 2023 23:59:58,
+// -9876.25, "Ana", No.
 TEST(DialetoNoMotor, EveryAccessFragmentEvaluatesOnTheEngine)
 {
     BaseVeltoTeste b({"CREATE TABLE TABELA_V (NOME TEXT(30), DIA DATETIME, VALOR CURRENCY, ATIVO YESNO)"});
     b.abrir();
     Camada_BaseDados& db = b.db;
     const QDateTime dia(QDate(2024, 3, 5), QTime(14, 7, 9));
-    db.COMANDO_Executar("INSERT INTO TABELA_V (NOME, DIA, VALOR, ATIVO) VALUES (" + db.Con_Texto("O'Neil") +
-                                        "," + db.Con_DataHora(dia, true, true, true, false) + ", 1234.5, " +
-                                        db.Con_Boolean(true) + ")",
-                                    true, false, true, 270);
+    const QDateTime fimDeAno(QDate(2023, 12, 31), QTime(23, 59, 58));
+    const auto inserir = [&](const QString& nome, const QDateTime& momento, const QString& valor, bool ativo) {
+        db.COMANDO_Executar("INSERT INTO TABELA_V (NOME, DIA, VALOR, ATIVO) VALUES (" + db.Con_Texto(nome) + "," +
+                                db.Con_DataHora(momento, true, true, true, false) + ", " + valor + ", " +
+                                db.Con_Boolean(ativo) + ")",
+                            true, false, true, 270);
+    };
+    inserir("O'Neil", dia, "1234.5", true);
+    inserir("Ana", fimDeAno, "-9876.25", false);
     // Second operands: 10 March is 5 days after DIA in the same month, 2026 is two years on, and
     // 29 February 2024 is a leap day.
     const QString dia10 = db.Con_DataHora(QDateTime(QDate(2024, 3, 10), QTime(0, 0)), false, true, true, false);
     const QString ano2026 = db.Con_DataHora(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), false, true, true, false);
     const QString bissexto = db.Con_DataHora(QDateTime(QDate(2024, 2, 29), QTime(0, 0)), false, true, true, false);
+    // Two seconds after the moment of the row "Ana", and already in the next day, month and year.
+    const QString ano2024 = db.Con_DataHora(QDateTime(QDate(2024, 1, 1), QTime(0, 0)), false, true, true, false);
     // Traced from the cases: for DateDiff and DateAdd, code 0 counts days, 1 months and 2 years;
     // adding a year to 29 February gives 28 February 2025; Yes evaluates to -1.
+    // DateDiff counts the calendar days, months or years crossed, not the time elapsed.
+    // A case runs on the row it names, "O'Neil" when it names none.
     const struct {
         QString fragmento;
         const char* valor;
+        const char* nome = "O'Neil";
     } casos[] = {
         {db.Con_Data("DIA", ""), "2024-03-05 00:00:00"},
         {db.Con_Data("10/03/2024", ""), "2024-03-10 00:00:00"},
@@ -103,6 +119,32 @@
         {db.Con_DateAdd(2, "-3", "DIA"), "2021-03-05 14:07:09"},
         {db.Con_DateAdd(2, "1", bissexto), "2025-02-28 00:00:00"},
         {db.Con_Now() + " > DIA", "-1"},
+        {db.Con_IsNumeric("NOME", true), "0"},
+        {db.Con_IsNumeric("'12,5'", false), "0"},
+        {db.Con_Mid("NOME", "3", "4"), "Neil"},
+        {db.Con_InStr("NOME", "e", 5), "0"},
+        {db.Con_FormatZero("42", 5), "00042"},
+        {db.Con_FormatCasasDecimais("VALOR", 3), "1234,500"},
+        {db.Con_DateDiff(0, dia10, "DIA"), "-5"},
+        {db.Con_DateDiff(1, "DIA", ano2026), "22"},
+        {db.Con_DateDiff(1, ano2026, "DIA"), "-22"},
+        {db.Con_DateAdd(0, "-5", "DIA"), "2024-02-29 14:07:09"},
+        {db.Con_DateAdd(1, "-1", "DIA"), "2024-02-05 14:07:09"},
+        {db.Con_Data("DIA", ""), "2023-12-31 00:00:00", "Ana"},
+        {db.Con_Money("VALOR"), "-9876.25", "Ana"},
+        {db.Con_Str("VALOR"), "-9876.25", "Ana"},
+        {db.Con_FormatCasasDecimais("VALOR", 2), "-9876,25", "Ana"},
+        {db.Con_ASC("NOME"), "65", "Ana"},
+        {db.Con_Ucase("NOME"), "ANA", "Ana"},
+        {db.Con_Mid("NOME", "2", "2"), "na", "Ana"},
+        {db.Con_InStr("NOME", "Neil", 0), "0", "Ana"},
+        {"(" + db.Con_Not("ATIVO") + ") <> 0", "-1", "Ana"},
+        {db.Con_DateDiff(0, "DIA", ano2024), "1", "Ana"},
+        {db.Con_DateDiff(1, "DIA", ano2024), "1", "Ana"},
+        {db.Con_DateDiff(2, "DIA", ano2024), "1", "Ana"},
+        {db.Con_DateAdd(0, "1", "DIA"), "2024-01-01 23:59:58", "Ana"},
+        {db.Con_DateAdd(1, "2", "DIA"), "2024-02-29 23:59:58", "Ana"},
+        {db.Con_DateAdd(2, "-1", "DIA"), "2022-12-31 23:59:58", "Ana"},
     };
     // Normalizes the engine's result for comparison: dates as yyyy-MM-dd hh:mm:ss, doubles with 15
     // significant digits so 1234.5 prints exactly, anything else as text.
@@ -113,13 +155,15 @@
     };
     // A failure or an empty result returns "erro: " plus the engine's description, so the mismatch
     // message shows why.
-    const auto avaliar = [&](const QString& expressao) {
-        std::optional<dao::Recordset> rs =
-            db.CONSULTA_Carregar("SELECT " + expressao + " AS R FROM TABELA_V", false, false, 270);
+    const auto avaliar = [&](const QString& expressao, const QString& nome = "O'Neil") {
+        std::optional<dao::Recordset> rs = db.CONSULTA_Carregar(
+            "SELECT " + expressao + " AS R FROM TABELA_V WHERE NOME = " + db.Con_Texto(nome), false, false, 270);
         if (!rs || rs->Eof()) return QStringLiteral("erro: ") + db.ErroDescricao;
         return texto(rs->Value("R"));
     };
-    for (const auto& c : casos) EXPECT_EQ(avaliar(c.fragmento), c.valor) << c.fragmento.toStdString();
+    for (const auto& c : casos) {
+        EXPECT_EQ(avaliar(c.fragmento, c.nome), c.valor) << c.nome << ": " << c.fragmento.toStdString();
+    }
 
     // The expected text for each Con_Format code from 0 to 27 applied to DIA; codes 22 to 24 are
     // left null and checked below on VALOR.
@@ -137,6 +181,35 @@
     EXPECT_EQ(avaliar(db.Con_Format("VALOR * 2", 22)), "2469");
     EXPECT_EQ(avaliar(db.Con_Format("VALOR", 23)), "1.234,50");
     EXPECT_EQ(avaliar(db.Con_Format("VALOR", 24)), "R$ 1.234,50");
+
+    // The last seconds of 2023, under the codes whose parts of the date the March results make clear.
+    const struct {
+        int codigo;
+        const char* valor;
+    } formatadosFimDeAno[] = {
+        {0, "31"},
+        {3, "12/31"},
+        {4, "1231"},
+        {5, "12"},
+        {6, "12/2023"},
+        {7, "dezembro/2023"},
+        {8, "2023"},
+        {9, "2023/12"},
+        {10, "202312"},
+        {16, "31/12/2023"},
+        {17, "2023/12/31"},
+        {18, "31/12/2023 23:59:58"},
+        {19, "2023/12/31 23:59:58"},
+        {20, "23"},
+        {21, "23:59:58"},
+        {25, "dezembro"},
+    };
+    for (const auto& f : formatadosFimDeAno) {
+        EXPECT_EQ(avaliar(db.Con_Format("DIA", f.codigo), "Ana"), f.valor) << f.codigo;
+    }
+    // A negative amount keeps its sign: -9876.25 × 4 is -39505.
+    EXPECT_EQ(avaliar(db.Con_Format("VALOR * 4", 22), "Ana"), "-39505");
+    EXPECT_EQ(avaliar(db.Con_Format("VALOR", 23), "Ana"), "-9.876,25");
 }
 
 // A double is written in the shortest digits that read back as the same double, never with an exponent.
@@ -170,10 +243,24 @@
         ASSERT_TRUE(rs.has_value()) << c.escrito;
         EXPECT_EQ(rs->Fields(0).Value.toDouble(), c.valor) << c.escrito;
     }
-    db.COMANDO_Executar("UPDATE TABELA_V SET SALDO = " + db.Con_Valor(0.1 + 0.2, false), true, false, true, 270);
-    std::optional<dao::Recordset> saldo = db.CONSULTA_Carregar("SELECT SALDO FROM TABELA_V", false, false, 270);
-    ASSERT_TRUE(saldo.has_value());
-    EXPECT_EQ(saldo->Fields(0).Value.toDouble(), 0.3);
+    // The column rounds to its four decimals, it does not cut: 0.7 + 0.1 is 0.7999999999999999 and is kept as 0.8.
+    const struct {
+        double valor;
+        double guardado;
+    } saldos[] = {
+        {0.1 + 0.2, 0.3},
+        {0.7 + 0.1, 0.8},
+        {-(0.7 + 0.1), -0.8},
+        {1234.56789, 1234.5679},
+        {-1234.56789, -1234.5679},
+        {1e-7, 0.0},
+    };
+    for (const auto& s : saldos) {
+        db.COMANDO_Executar("UPDATE TABELA_V SET SALDO = " + db.Con_Valor(s.valor, false), true, false, true, 270);
+        std::optional<dao::Recordset> saldo = db.CONSULTA_Carregar("SELECT SALDO FROM TABELA_V", false, false, 270);
+        ASSERT_TRUE(saldo.has_value()) << s.valor;
+        EXPECT_EQ(saldo->Fields(0).Value.toDouble(), s.guardado) << s.valor;
+    }
 
     // No number is no SQL: NaN is a type mismatch, an infinity an overflow.
     const struct {
